StaticMerger's palette only ever fills up. A colour keeps its entry after the last renderer using it has left, so a prop that is recoloured again and again can use up all 4096 entries alone. From then on Add refuses every new colour, those props stay instanced, and even Clear doesn't help.

Entries that no member uses should become available again when room is needed, and Clear should leave the palette empty. Add should refuse a new colour only when members use all 4096 entries. Resting members must keep their colours without being rebaked because of this.

The palette has 4096 entries, and today they only go one way. PaletteEntry calls try_emplace on paletteOf_ with the map's current size as the index, and its comment says that entries are never removed or renumbered. Remove takes the member out of its group and marks the group dirty, but it does not touch the palette. Clear forgets the groups and, by its own comment, keeps the palette.

So paletteOf_ counts the colours ever seen, not the colours in use. The guard at the top of Add compares that count with kPaletteSide * kPaletteSide and returns false for any colour the map lacks. Once the count reaches 4096, the merger takes only colours it has met before, for as long as it lives.

This matters because of how the merger is used. A renderer that moves or changes is taken out and is added again once it rests, so each new resting colour costs an entry for good. A refused renderer stays instanced. Nothing breaks visibly, but the draw calls that merging is meant to save slowly come back.

Take one renderer that is added and removed with 4096 different colours in turn. Today the map then holds 4096 colours although no member is left, and the next colour, say (1, 0.5, 0, 1), which packs to 0xFF0080FF, is refused. With the new code, Add finds that no entry is in use, empties the map, and PaletteEntry gives the colour entry 0. The first four bytes of palette_ become FF, 80, 00, FF.

Now let a second renderer rest in entry 0 while the first one goes through 4095 other colours, which take entries 1 to 4095. The next new colour is refused today. Afterwards the set of used entries holds only 0, the other 4095 colours are dropped from the map, and the new colour gets entry 1. The resting renderer keeps entry 0, so its baked vertices are still right and its group is not marked dirty on account of the palette, though the group that the newcomer joins is dirty as usual.

The old rule against removing entries exists because baked vertices hold palette coordinates, so I have to show that reuse is safe. An entry is reusable only if no current member names it. Baked vertices that still point at it can then only come from members that have since been removed, and Remove marks their group dirty. Rebake bakes every dirty group before it reaches the palette texture, so those vertices are gone by the time the reused entry shows its new colour.

I considered compacting the palette instead: renumber the live colours from 0, so that the map's size stays the next free index. That keeps PaletteEntry as it is, but every group with a renumbered member would have to be baked again, and a group is always baked whole. Rebuilding world-space meshes to save a search for a free index is a bad trade, so live entries keep their numbers.

I also considered freeing an entry in Remove. Members share entries by colour, so Remove would need a use count per entry, and the class has nowhere to keep one without changing its declaration. Each Member already stores its entry in colour, so the used set can be derived from the groups when it is needed. Removal stays cheap, and the walk over all members happens only when a colour is missing from a full palette.

Add frees all unused entries at once, not just one. If it freed one, the next new colour would find the palette full again and walk every member again. Freeing them together makes the room last until the palette next fills. The price is that a colour which returns after being dropped may get a different entry, which is harmless because no member was using the old one.

Once entries can disappear from the middle, the map's size is no longer a valid free index. In the second example the size after the sweep is 1, which happens to be free, but if the resting renderer held entry 5 instead, size-based numbering would hand out 1, 2, 3, 4 and then 5 again. PaletteEntry therefore marks the entries in the map in a bitset and takes the lowest one that is clear. While nothing has been dropped, that is the same number as today: 0, 1, 2 and so on. The walk covers at most 4095 colours and runs only for a colour the map lacks.

The refusal still has to come before anything changes. If every bit of the used set is on, Add returns false without having touched the map, the groups or the renderer, so a palette whose 4096 colours are all in use behaves as it does now. A colour that is already in the map skips the check entirely, full palette or not. The renderer being added is not in a group at that point, so its own previous colour does not count as used.

Clear can go further, because it drops every member and every group. With nobody left to look up an entry, paletteOf_ can simply be emptied. The bytes in palette_ and the texture handle stay. Old bytes do no harm, since PaletteEntry writes an entry's four bytes whenever it assigns one, and setting paletteDirty_ there makes the next Rebake refresh the texture. Colours that come back after Clear therefore cost one texture refresh that they do not cost today.

The Group type is private to the class, and I want to leave its declaration alone. The helper that collects used entries is therefore a small template in the unnamed namespace, which can take the vector of groups without naming their type. The bound of 4096 gets a name of its own, because the guard, the bitset and the palette's byte size all depend on it. std::erase_if on an unordered_map needs C++20, which the file already relies on through contains.

Tests should pin down both examples: a single renderer taken through more than 4096 colours is still accepted, and a resting neighbour keeps its colour coordinate while its region's mesh is left alone if the newcomer lands in another region. Another test should hold 4096 members of distinct colours, check that a further new colour is refused while a repeated one is accepted, then remove one member and check that the new colour now fits. A last one should fill the palette, call Clear, and check that a new colour is accepted.

@@ -4,10 +4,15 @@
  * them and come before AddBatches, which draws what was last baked. Each member renderer stores
  * its group and slot, so it can be removed without a search, and must be removed before it is
  * destroyed.
+ *
+ * A colour keeps its palette entry while any member uses it, so baked vertices stay right. Entries
+ * that no member uses are freed together, when a new colour finds the palette full. Rebake bakes
+ * the groups before it updates the texture, so no mesh shows an entry's next colour by mistake.
  */
 #include "engine/render/StaticMerger.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +22,34 @@
 namespace {
 
 constexpr int kPaletteSide = 64;
+constexpr size_t kPaletteEntries = size_t{kPaletteSide} * kPaletteSide;
+
+// One bit per palette entry.
+using EntrySet = std::bitset<kPaletteEntries>;
+
+// The entries that current members look up. A template, because the group type is private to
+// StaticMerger.
+template <class Groups>
+EntrySet EntriesInUse(const Groups& groups) {
+  EntrySet used;
+  for (const auto& g : groups)
+    for (const auto& m : g->members) used.set(m.colour);
+  return used;
+}
+
+// The entries that hold a colour, whether or not a member still uses it.
+EntrySet EntriesTaken(const std::unordered_map<uint32_t, uint32_t>& paletteOf) {
+  EntrySet taken;
+  for (const auto& [packed, entry] : paletteOf) taken.set(entry);
+  return taken;
+}
+
+// The lowest entry outside the set; kPaletteEntries if the set holds them all.
+uint32_t FirstFree(const EntrySet& taken) {
+  uint32_t entry = 0;
+  while (entry < kPaletteEntries && taken.test(entry)) ++entry;
+  return entry;
+}
 
 // Red goes in the lowest byte: (1, 0.5, 0, 1) packs to 0xFF0080FF. Colours that round to the same
 // bytes share a palette entry.
@@ -36,15 +69,16 @@
 
 uint32_t StaticMerger::PaletteEntry(Color c) {
   const uint32_t packed = Pack(c);
-  // The size before insertion is the next free index. Entries are never removed or renumbered,
-  // because baked vertices hold their coordinates. Add has already checked that there is room.
-  auto [it, added] = paletteOf_.try_emplace(packed, static_cast<uint32_t>(paletteOf_.size()));
-  if (added) {
-    if (palette_.empty()) palette_.assign(kPaletteSide * kPaletteSide * 4, 255);
-    for (int i = 0; i < 4; ++i) palette_[it->second * 4 + i] = static_cast<uint8_t>(packed >> (8 * i));
-    paletteDirty_ = true;
-  }
-  return it->second;
+  if (const auto it = paletteOf_.find(packed); it != paletteOf_.end()) return it->second;
+  // Freed entries leave gaps, so the map's size is no free index. Entries in use are never
+  // renumbered, because baked vertices hold their coordinates. Add has already made sure that
+  // there is room.
+  const uint32_t entry = FirstFree(EntriesTaken(paletteOf_));
+  paletteOf_.emplace(packed, entry);
+  if (palette_.empty()) palette_.assign(kPaletteEntries * 4, 255);
+  for (size_t i = 0; i < 4; ++i) palette_[entry * 4 + i] = static_cast<uint8_t>(packed >> (8 * i));
+  paletteDirty_ = true;
+  return entry;
 }
 
 bool StaticMerger::Add(MeshRenderer& r, MeshId mesh, DrawShading shading, bool doubleSided, const Mat4& model,
@@ -52,7 +86,13 @@
   // Tested before anything changes, so a refusal leaves the renderer and groups as they were. A
   // full palette of 4096 colours still takes a colour it already has. The renderer must not be in
   // a group when it gets here, or its old member would be left behind.
-  if (paletteOf_.size() >= kPaletteSide * kPaletteSide && !paletteOf_.contains(Pack(color))) return false;
+  if (paletteOf_.size() >= kPaletteEntries && !paletteOf_.contains(Pack(color))) {
+    const EntrySet used = EntriesInUse(groups_);
+    if (used.all()) return false;
+    // Frees every unused entry, not just one, so that the next new colours find room without
+    // another walk over all members.
+    std::erase_if(paletteOf_, [&](const auto& colour) { return !used.test(colour.second); });
+  }
   const Vec3 at(model[3]);
   // Adding 0.5 centres region 0 on the origin, from -128 up to but not including 128; x = 200
   // falls in region 1 and x = -200 in region -1. The mask keeps 24 bits, so negative regions fit
@@ -86,6 +126,9 @@
   g.members[i] = g.members.back();
   g.members[i].renderer->mergedSlot_ = static_cast<int>(i);
   g.members.pop_back();
+  // The palette entry stays taken, since other members may share the colour; Add frees unused
+  // entries when it needs room. The dirty mark gets this group baked without r before a reused
+  // entry reaches the texture.
   g.dirty = true;
   r.mergedGroup_ = r.mergedSlot_ = -1;
 }
@@ -122,6 +165,8 @@
 void StaticMerger::Rebake(MeshLibrary& meshes, TextureStore& textures) {
   for (auto& g : groups_)
     if (g->dirty) Bake(*g, meshes);
+  // Only after the bakes: a reused entry was last looked up by members that have been removed, and
+  // their groups have just been baked without them.
   if (!paletteDirty_) return;
   if (!paletteTexture_) {
     // Passes a copy, since palette_ must stay whole for colours added later.
@@ -161,8 +206,8 @@
   }
 }
 
-// With null meshes the baked meshes are not released. The palette is kept, so its entries remain
-// valid for later members.
+// With null meshes the baked meshes are not released. The palette's colours are forgotten, but its
+// texture is kept for later members.
 void StaticMerger::Clear(MeshLibrary* meshes) {
   for (auto& g : groups_) {
     for (Member& m : g->members) m.renderer->mergedGroup_ = m.renderer->mergedSlot_ = -1;
@@ -170,6 +215,9 @@
   }
   groups_.clear();
   groupOf_.clear();
+  // No group is left to look an entry up. The old bytes in palette_ do no harm, as PaletteEntry
+  // overwrites an entry when it hands it out again.
+  paletteOf_.clear();
 }
 
 size_t StaticMerger::memberCount() const {
